The zone tests leave several edge cases of the zone walk, the zone list and the mob searches without a check of their own. A zone that the 64-zone limit takes while it acts could be reported as removed without any test failing. The highest possible age, a zone that starts with no life left, and the moment the list becomes full have no direct check. The searches need hand-placed cases for a mob exactly at the radius, a dead mob and a mob behind a wall. Please cover these cases without weakening any existing check.

The weakest spot is in the walk test where zone 0 adds to a full list and is thereby pushed out while it acts. Its second callback, which the walk calls after each removal of its own, has an empty body. If the walk also reported zone 0 there, the test would accept it. In the game that callback is probably where the end of a zone has its effects, so a false report could trigger something for a zone that the limit has already taken.

The rule itself is clear from the program. After the act, `walk_zones` looks for the zone still marked as acting, and when a limit has removed it, the walk goes on without calling `removed`. So the code is right as it stands, and what is missing is a check that keeps it right. I let the callback fail the test and name the zone it was given. Nothing else should leave through the walk in this scenario, because the act always returns false and the zones have life to spare, so any call at all is an error.

I considered collecting the reported ids in a vector and comparing it with an empty one after the walk. That works, but it needs another local variable and another assertion to say that a call must not happen. `ADD_FAILURE` inside the callback says so directly, and its message carries the id.

The second gap is the 16-bit counters. `age` and `life` are both `uint16_t`, and the walk guards both ends: it does not raise an age of `UINT16_MAX` and does not lower a life of 0. Without the first guard, an age of 65535 would become 0, and anything that acts by age would start its cycle again. Without the second, a life of 0 would become 65535, and a zone that should go at once would stay for a very long time.

I put both ends into one walk over two zones. Zone 1 has the highest age and a life of 100, so its act must see 100 as the life before and 99 on the copy, and the zone must stay in the list with its age still at 65535. Zone 2 starts with a life of 0, so its act must see 0 in both places, and the walk must then remove and report it. The expected report is therefore exactly one id, 2. This also shows that a spent zone still acts once before it goes.

I call `walk_zones` for this rather than the whole zone phase. The phase would run the act of a real zone kind, and a failure could then come from that act instead of from the counters. I also assign the list directly, so the starting age and life are exactly the ones written in the test and do not depend on how `add_zone` treats them.

The list test fills the list and overflows it in a single loop, and looks at the result only afterwards. Today the loop adds ids 1 to 64 after zone 0, and the test then expects 64 zones, with zone 1 in front and zone 64 at the back. A limit that is one too low would already show up in that final size, so the gain here is modest. Stopping after id 63 lets the test state that the 64th zone still fits and that zone 0 is still in front. Id 64 is then added by itself, and the old expectations follow unchanged. If one of them fails, it is clear which side of the limit is wrong.

For the searches I want cases whose answer can be read from the coordinates. A mob at offset (30, 40) is exactly 50 px away, so a nearest search with a radius of 50 must find it. Moving it by one unit, 1/256 px, along x puts it just outside, and the same search must find nothing. A comparison that is strict where it should not be, or that rounds to whole pixels, fails one of the two. The grid has to be built again after the move, because it files positions as they were at the last build.

The other search case separates the two functions. The header promises living mobs for both, but a line of sight only for `nearest_mob_within`. With a dead mob at 10 px and a living one at 60 px behind a wall, `any_mob_within` must be false at 50 px and true at 100 px, while the nearest search at 100 px finds nothing. A third mob at 80 px on the open side must then win, although the hidden one is closer.

The comment at the top says that the mob searches are compared with a plain scan, which no longer describes all of them, so I extend it to mention the hand-placed mobs and the counters. No simulation code has to change, since each expectation follows from the walk or from what the header promises about the searches.

@@ -1,7 +1,8 @@
 /*
  * Checks how zones are stored, walked and ticked. The walk and list tests add marked zones by hand
- * and watch their order, the limit of 64 and the removals, while the mob searches are compared
- * with a plain scan over the mobs. The tests of the kinds cast a skill with a rune in a fresh
+ * and watch their order, the limit of 64, the removals and the ends of the age and life counters.
+ * The mob searches are compared with a plain scan over the mobs, and their edges are tried with a
+ * few mobs placed by hand. The tests of the kinds cast a skill with a rune in a fresh
  * Arena, and many of them tick to just before an effect is due, check that nothing happened, then
  * tick once more. Results are read from the mobs' damage, chill and damage-over-time counters, the
  * player's hp and the zones left. Positions are in 1/256 px.
@@ -59,7 +60,8 @@
         if (z.damage == 0) add_zone(w, numbered(100));  // a full list: zone 0 itself goes
         return false;
       },
-      [](World&, const Zone&) {});
+      // The limit took zone 0, not the walk, so the walk has no removal to report.
+      [](World&, const Zone& z) { ADD_FAILURE() << "zone " << z.damage << " reported as removed"; });
   std::vector<int32_t> want;
   for (int32_t i = 0; i < 64; ++i) want.push_back(i);
   // A zone added during the walk still acts in that same walk, after the older ones.
@@ -115,6 +117,29 @@
   EXPECT_EQ(a.w.zones.size(), 63u);
 }
 
+// Both counters have 16 bits. One step past its end would turn the highest age into 0, and a life of
+// 0 into 65535, which would keep a spent zone for a very long time.
+TEST(ZoneWalk, TheCountersStopAtTheirEndsInsteadOfWrapping) {
+  Arena a;
+  Zone oldest = numbered(1);
+  oldest.age = UINT16_MAX;
+  Zone spent = numbered(2);
+  spent.life = 0;
+  a.w.zones = {oldest, spent};
+  std::vector<int32_t> removed;
+  walk_zones(
+      a.w,
+      [](World&, Zone& z, uint16_t life_before) {
+        EXPECT_EQ(life_before, z.damage == 1 ? 100 : 0);
+        EXPECT_EQ(z.life, z.damage == 1 ? 99 : 0);
+        return false;
+      },
+      [&](World&, const Zone& z) { removed.push_back(z.damage); });
+  EXPECT_EQ(removed, std::vector<int32_t>{2});
+  ASSERT_EQ(a.w.zones.size(), 1u);
+  EXPECT_EQ(a.w.zones[0].age, UINT16_MAX);
+}
+
 // ---- the list ----
 
 TEST(Zones, TheSixtyFifthZoneRemovesTheOldestOfAnyone) {
@@ -125,7 +150,11 @@
   // spares nobody's oldest zone.
   first.owner = 3;
   add_zone(a.w, first);
-  for (int32_t i = 1; i < 65; ++i) add_zone(a.w, numbered(i));
+  for (int32_t i = 1; i < 64; ++i) add_zone(a.w, numbered(i));
+  // The 64th zone still fits, so the oldest is there until one more comes.
+  ASSERT_EQ(a.w.zones.size(), 64u);
+  EXPECT_EQ(a.w.zones.front().damage, 0);
+  add_zone(a.w, numbered(64));
   ASSERT_EQ(a.w.zones.size(), 64u);
   EXPECT_EQ(a.w.zones.front().damage, 1);
   EXPECT_EQ(a.w.zones.back().damage, 64);
@@ -211,6 +240,33 @@
   }
 }
 
+TEST(Zones, NearestMobWithinCountsAMobExactlyAtTheRadius) {
+  Arena a;
+  const uint32_t m = a.mob(30, 40);  // exactly 50 px away
+  a.grid();
+  EXPECT_EQ(nearest_mob_within(a.w, kCx, kCy, 50), std::optional<uint32_t>{m});
+  a.w.mobs.x[m] += 1;  // 1/256 px farther out
+  a.grid();
+  EXPECT_FALSE(nearest_mob_within(a.w, kCx, kCy, 50).has_value());
+}
+
+// Both searches skip the dead, but a wall hides a mob from the nearest search alone.
+TEST(Zones, SearchesSkipTheDeadAndOnlyTheNearestNeedsAClearLine) {
+  Arena a;
+  testing::wall(a.w, 34, 32);  // from 24 to 40 px right of the centre
+  const uint32_t dead = a.mob(10, 0);
+  a.w.mobs.alive[dead] = 0;
+  a.mob(60, 0);  // alive, behind the wall
+  a.grid();
+  EXPECT_FALSE(any_mob_within(a.w, kCx, kCy, 50));
+  EXPECT_TRUE(any_mob_within(a.w, kCx, kCy, 100));
+  EXPECT_FALSE(nearest_mob_within(a.w, kCx, kCy, 100).has_value());
+  // A mob in sight wins, although the hidden one is closer.
+  const uint32_t seen = a.mob(-80, 0);
+  a.grid();
+  EXPECT_EQ(nearest_mob_within(a.w, kCx, kCy, 100), std::optional<uint32_t>{seen});
+}
+
 // ---- what each kind does ----
 
 TEST(ZoneKinds, BoltFliesAndBurstsOnAMobAWallOrItsLastTick) {
